Refilling requested_node rewrites the whole table even when the new node list begins with the same nodes as the list it holds for the same table and library. Keep the rows of that shared beginning in place, so that a list that grows, shrinks or changes near its end costs fewer database writes. The table's final content must not change.

Fill has two outcomes today. If known_ is true, the owner matches and held_ equals nodes, it returns early. Otherwise it runs DELETE FROM requested_node and inserts a row for every entry left in rows. A list that differs from the held one only in its last node therefore costs as much as an unrelated list. Suppose the table holds A, B, C with row ids 7, 3, 5 and the next request is A, B, D, where D is row 9. The present code deletes three rows and inserts three, although the rows for A and B come back unchanged.

What decides whether a row can stay is its position. A node requested again keeps the row of its first place, so any row whose position lies before the first difference between the two lists is the same for both. I take the length of that common beginning as kept, delete the rows at position kept or later, and insert only the entries whose place is at least kept. In the example kept is 2, so C's row goes and only (9, 2) is inserted. No primary key can collide: a node whose first place in the new list is at or after kept does not occur in the common beginning, so any old row it had was deleted. I prefer this to handling only lists that grow, because the same rule also covers shorter lists and changed endings.

The filter has to run after std::unique. With A, B held and A, B, A requested, kept is 2, and filtering first would leave A's pair with place 2 and try to insert row 7 again. Filtering afterwards leaves nothing to insert, and no DELETE runs because kept equals held_.size(). When kept is 0, the plain DELETE still empties the table. kept must also be 0 when the owner differs or known_ is false, since the content is then for other nodes or unknown; a sameOwner flag taken at the top covers both cases and serves the early return too. known_ is still cleared before the first write, so a failure halfway through leads to a complete refill next time.

Tests should compare the table and Repeats() after a second Fill with those from a fresh NodeListTable given the same list. Useful cases are a longer list, a shorter one, a changed last node, a repeat of a kept node, a node that moves from the old ending to another place, a different library, and a Fill after Forget. GUIDs that the library does not hold should appear on both sides of the first difference, because they take up a place without having a row.

@@ -19,8 +19,9 @@
                          const std::vector<Guid>& nodes) {
     // A fill is skipped only when the last complete fill was for the same table, library and GUID
     // list in the same order. known_ is false after Forget or after a fill that threw, so either
-    // forces a refill.
-    if (known_ && heldOwner_.first == table && heldOwner_.second == library && held_ == nodes) {
+    // forces a refill of the whole table.
+    const bool sameOwner = known_ && heldOwner_.first == table && heldOwner_.second == library;
+    if (sameOwner && held_ == nodes) {
         return;
     }
     const RowIds& ids = RowIdsOf(table, library);
@@ -50,10 +51,24 @@
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const auto& a, const auto& b) { return a.first == b.first; }),
                rows.end());
-    // Cleared before the table is emptied, so a throw from the DELETE or the INSERT leaves the
+    // Rows placed before the first difference between the held list and this one are already right
+    // and stay. Filtered after the repeats are gone, so a later repeat of a kept node adds no row.
+    std::size_t kept = 0;
+    if (sameOwner) {
+        const auto differ = std::mismatch(held_.begin(), held_.end(), nodes.begin(), nodes.end());
+        kept = static_cast<std::size_t>(differ.first - held_.begin());
+    }
+    std::erase_if(rows, [kept](const auto& row) { return row.second < kept; });
+    // Cleared before the table is changed, so a throw from the DELETE or the INSERT leaves the
     // content marked unknown.
     known_ = false;
-    RunAndReset(cache_.Get("DELETE FROM requested_node"));
+    if (kept == 0) {
+        RunAndReset(cache_.Get("DELETE FROM requested_node"));
+    } else if (kept < held_.size()) {
+        Statement& statement = cache_.Get("DELETE FROM requested_node WHERE position >= ?");
+        statement.BindInt(1, static_cast<std::int64_t>(kept));
+        RunAndReset(statement);
+    }
     insert_.Insert(rows.size(), [&](Statement& statement, int offset, std::size_t i) {
         statement.BindInt(offset + 1, rows[i].first);
         statement.BindInt(offset + 2, static_cast<std::int64_t>(rows[i].second));
